The play fuzz target always runs a script with the same seed and stops the game after a second and a half. Anything that needs more game time, such as a rewarded video of default length, or that depends on another random sequence, is out of reach without recompiling. Let whoever starts the target choose both through the environment, with PLAY_FUZZ_FRAMES and PLAY_FUZZ_SEED. A value that cannot be used should stop the target with a clear message. Changed settings should show on standard error, so that a crash can be replayed. With neither variable set, runs stay as they are.

The target fixes two things that decide what a script can reach. `kFrames` is 90 and goes straight into `scripts.setFrameBudget`, and `options.seed` is the literal 1. Both are sensible for the everyday run, because the comment on `kFrames` asks for hundreds of runs a second. They are poor for a long unattended run or for a closer look at one saved input, and today the only way to change either is to recompile.

The frame limit matters most for adverts. The default step is 1/60 of a second, so 90 frames are 1.5 seconds, which is exactly `AdNetwork::kDefaultLatency`. A requested advert can therefore only just answer before the budget runs out. A rewarded video has a default length of 5 seconds, or 300 frames, so it cannot play through unless the script shortens it first. Mutation has to find those shortening commands by itself, whereas a larger budget makes the ordinary path reachable. The seed is a similar limit: whatever the game draws from its generator always starts from the same sequence.

I want the defaults to stay exactly where they are and let the caller override them. The alternatives are raising `kFrames`, which slows every run for the sake of a few, or taking the numbers from the fuzz input itself. The second would change the meaning of every saved input, because the bytes are handed over whole as the script text. It would also mix the run's length into what the fuzzer mutates. Settings from outside the input avoid both problems.

Between command-line arguments and the environment, I choose the environment. The arguments belong to libFuzzer, which has its own `-seed` option for mutation, and a second seed beside it would be easy to confuse. Environment variables also reach child processes without any help, and this function already works through the environment when it sets `XDG_STATE_HOME`. The names `PLAY_FUZZ_FRAMES` and `PLAY_FUZZ_SEED` say which target they belong to.

For reading the values, the runner already has the right helpers. `runner::readNumber` takes a word and a `NumberRange`, `runner::readUnsigned` reads a 64-bit seed, and `runner::describe` and `runner::quoteWord` make the message. Using them keeps the accepted spelling in line with the program's own numbers. The upper bound for frames is `runner::limits::kFrames.max`, a day at the shortest step. The lower bound is 1 rather than 0, because a budget without any frame would hardly exercise the game, and someone who sets it has more likely made a mistake.

A bad value must not fall back quietly to the default, since a long run would then be spent on the wrong settings. With `PLAY_FUZZ_FRAMES=abc`, the present code ignores the variable and runs 90 frames. The new code prints a line that names the variable, the quoted word and what is accepted, then exits with status 2, the status the runner uses for usage errors. A variable that is set but empty is probably refused in the same way, because `readNumber` and `readUnsigned` ask for digits. I use `std::exit` rather than `fuzz::broken`, because this is a mistake of the caller and not a crash worth saving.

The place of the reading matters too. `LLVMFuzzerInitialize` returns early when `mkdtemp` fails, so the settings have to be read before the folder is made; otherwise that path would silently drop them. They are read once into a file-local `settings` object whose members start at `kFrames` and `kSeed`. `LLVMFuzzerTestOneInput` then uses that object for both the seed and the budget, so no input pays for parsing the environment again.

A crash found with other settings may not appear with the defaults, so the target has to say what it ran with. When either value differs from its default, one line on standard error gives both. For example, `PLAY_FUZZ_FRAMES=600` without a seed prints `play fuzz: at most 600 frames, seed 1`, and each script then has up to 600 frames, or ten seconds, where the present code stops at 90. With `PLAY_FUZZ_SEED=7` alone, the budget stays 90 and `options.seed` becomes 7 instead of 1. With neither variable, nothing is printed and both values are the same as now.

The checks on the exit status and on the failure message do not depend on either setting, so they stay untouched. The file comment mentions seed 1 and `kFrames` as fixed, so it has to name the two variables. A test worth having replays one saved input three times: without the variables, with `PLAY_FUZZ_FRAMES=600`, and with `PLAY_FUZZ_FRAMES=0`. The last should end with status 2 before any script runs. The saved inputs should also be replayed with the defaults, to confirm that they behave as before.

@@ -1,13 +1,15 @@
 // Runs arbitrary scripts against the real headless game, so that the checks of every
 // command's words and the commands themselves are reached, not only the parser: a
 // script is checked as `commando --script` checks it, and one that passes runs on a
-// fresh game (save in memory, seed 1), at most kFrames frames in all. The run ends
+// fresh game (save in memory, seed 1), at most kFrames frames in all; PLAY_FUZZ_SEED
+// and PLAY_FUZZ_FRAMES in the environment change the seed and the frames. The run ends
 // with exit status 0, 1 or 2, and a run that fails ends on one message line that
 // names a line of the script and is at most the runner's longest message; anything
 // else (another exception, a sanitizer report, a hang) is a crash.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -26,6 +28,38 @@
 // A second and a half of game time: enough for menus to open, adverts to load and a
 // few shots, short enough for hundreds of runs a second.
 constexpr std::uint64_t kFrames = 90;
+constexpr std::uint64_t kSeed = 1;
+
+// What PLAY_FUZZ_FRAMES may hold: at least one frame, at most a day at the shortest step.
+constexpr runner::NumberRange kFrameRange{1, runner::limits::kFrames.max, true, true};
+
+// What the environment may change, for a longer run or another random sequence.
+struct Settings {
+  std::uint64_t frames = kFrames;
+  std::uint64_t seed = kSeed;
+};
+Settings settings;
+
+// A mistake of whoever started the target, not a crash: one line and exit status 2.
+[[noreturn]] void badSetting(const char* name, const char* word, const std::string& wanted) {
+  std::fprintf(stderr, "%s: %s is not %s\n", name, runner::quoteWord(word).c_str(), wanted.c_str());
+  std::exit(2);
+}
+
+Settings readSettings() {
+  Settings read;
+  if (const char* word = std::getenv("PLAY_FUZZ_FRAMES")) {
+    const auto frames = runner::readNumber(word, kFrameRange);
+    if (!frames) badSetting("PLAY_FUZZ_FRAMES", word, runner::describe(kFrameRange));
+    read.frames = static_cast<std::uint64_t>(*frames);
+  }
+  if (const char* word = std::getenv("PLAY_FUZZ_SEED")) {
+    const auto seed = runner::readUnsigned(word);
+    if (!seed) badSetting("PLAY_FUZZ_SEED", word, "a whole number of 64 bits without a sign");
+    read.seed = *seed;
+  }
+  return read;
+}
 
 int lineCount(std::string_view text) {
   int lines = 0;
@@ -37,6 +71,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  settings = readSettings();
+  // A crash found with other settings needs them again to be replayed.
+  if (settings.frames != kFrames || settings.seed != kSeed) {
+    std::fprintf(stderr, "play fuzz: at most %s frames, seed %s\n", std::to_string(settings.frames).c_str(),
+                 std::to_string(settings.seed).c_str());
+  }
   // The game writes its log under XDG_STATE_HOME: a folder of this run's own.
   std::string pattern = (std::filesystem::temp_directory_path() / "commando-fuzz-play-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 0;
@@ -49,12 +89,12 @@
   runner::Options options;
   options.headless = true;
   options.savePath = ":memory:";
-  options.seed = 1;
+  options.seed = settings.seed;
   std::ostringstream out;
   int status = -1;
   try {
     runner::ScriptRunner scripts([&] { return std::make_unique<runner::Game>(options, nullptr); }, out);
-    scripts.setFrameBudget(kFrames);
+    scripts.setFrameBudget(settings.frames);
     status = scripts.run(text);
   } catch (const std::exception& e) {
     fuzz::unexpected(e);
